On Windows, the performance log does not cope with long paths. A documents folder whose path does not fit in 260 characters comes back as empty. Checking for a file, or appending to one, at such a path fails unless the process has opted in to long paths. Users with deeply nested or redirected folders therefore get no log there, and nothing tells them why. The documents lookup, the existence check and the append should work for long drive and network share paths. Shorter paths should behave as they do today, and the plugin DLL should gain no new imports.

The limit appears in two independent places, and both have to go before a long path works from start to finish. `SystemDocumentsFolder` asks the shell for the folder through `SHGetFolderPathW`, which fills a fixed buffer. `PathExists` and `AppendToFile` convert the path with `Utf8ToWide` and pass the result directly to `GetFileAttributesW` and `_wfopen`. Those functions normally accept fewer than 260 characters, because `MAX_PATH` counts the terminator.

For the lookup, the cause is the contract of the call. The buffer `path` holds `kMaxPathChars + 1` wide characters, but the shell assumes `MAX_PATH` and has no way to return more. Any nonzero result makes the function return an empty string. Take a documents folder on drive D: whose path is 280 characters long. The shell call probably fails, so the present code returns "". A larger buffer would not help, since the function takes no size argument.

The shell has a newer call, `SHGetKnownFolderPath`, which allocates the string itself and so has no fixed buffer. The caller must release that string with `CoTaskMemFree`, which lives in ole32.dll. Linking against either function would break the rule that the plugin DLL imports nothing beyond KERNEL32 and the C runtime. I therefore look both up at run time, as the code already does for `SHGetFolderPathW`, and declare their types and the folder identifier next to the existing ones.

I keep `SHGetFolderPathW` as the first question and use the newer call when it fails. Asking the newer call first would also work, but then every lookup would load ole32.dll, and folders that are found today would come through a different function. With this order, a path that the old call returns takes the same route as now. The 280-character folder gets its answer from the second call, and it still passes through the separator trimming and the usability check before it is returned.

The old call can also fail for reasons other than length, for example when the folder does not exist. In that case the second call runs too. I pass zero flags, so the shell still verifies the folder and should fail again, which leaves the result empty. If ole32.dll or either function is missing, the helper returns an empty string before it asks the shell for anything, so no memory is allocated that cannot be released. `CoTaskMemFree` accepts a null pointer, so one release covers both success and failure.

For the file functions, the documented way past the limit is the `\\?\` prefix. A manifest setting for long paths exists as well, but it belongs to the host process, and a plugin cannot rely on its host for that. I add a `FilePath` helper that produces the wide path for the two file operations. It returns the plain conversion when the result is shorter than `kMaxPathChars`, so a path of 259 characters goes through unchanged and one of 260 is the first to be rewritten.

The prefix switches off the path parsing that Windows normally does, so putting it in front of the raw string would be wrong. Forward slashes would no longer act as separators, and "." and ".." would be taken literally. Environment values can contain forward slashes, and a caller may join such a value with a backslash. `GetFullPathNameW`, which is in KERNEL32, resolves all of this first. For a drive path of 300 characters that mixes both separators and has no dot components, the present `PathExists` passes the 300 characters on as they are and gets a failure in a host without long path support. The new code passes 304 characters, with backslashes throughout and `\\?\` in front.

Network shares need a different form. A path that starts with `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced by an eight-character prefix. A share path of 270 characters becomes 276. This matters because the documents folder may well be redirected to a share, and that is one of the likelier ways to get a long path. A path that is already in `\\?\` or `\\.\` form is left alone, and so is a full path that Windows itself resolves to such a form.

The conversion belongs in its own function and not in `Utf8ToWide`. The instrumentation code calls `Utf8ToWide` directly as a plain text conversion, and a prefix in its result would surprise that caller. `FilePath` also keeps the existing handling of text that cannot be converted. An empty string is shorter than the limit, so it comes back empty, and the `wide.empty()` checks in both operations still work. If `GetFullPathNameW` fails, the helper returns the unmodified wide path, and the file function then decides as it does now.

One consequence for callers is intended. When the shell can name a long documents folder, `SystemDocumentsFolder` now returns it where it used to return "". The log code that probably falls back to other folders on an empty answer will then use the real documents folder. The returned path is still ordinary UTF-8 without the `\\?\` prefix, so joining it with `PathSeparator` needs no special treatment.

The length test looks at the path as it is given. A short relative path under a very long current directory is therefore passed on unchanged, as today. I accept that, because the log joins file names to folders that are normally absolute, and resolving every path would alter the route that short paths take. The comment at the top has to mention ole32.dll and the prefixed form, since both now belong to how this layer works.

A Windows test should build a nested temporary folder with prefixed calls, append twice to a file whose path exceeds 260 characters, and check that `PathExists` finds it and that both pieces of text are there in order. It should repeat this with forward slashes in the path, and with lengths of 259 and 260 to fix the boundary. An append into a missing long folder must still return false and create nothing. The share form and a long documents folder depend on the machine's setup, so they probably need a manual check.

@@ -1,8 +1,10 @@
 // User folders and log files on Windows.
 //
 // The documents folder comes from the shell. shell32.dll is loaded by name when the folder
-// is first wanted, so the plugin DLL imports nothing beyond KERNEL32 and the C runtime.
-// Paths are UTF-8 above this layer and UTF-16 for the wide-character file functions.
+// is first wanted, and ole32.dll when its path may be too long for the older shell call, so
+// the plugin DLL imports nothing beyond KERNEL32 and the C runtime.
+// Paths are UTF-8 above this layer and UTF-16 for the wide-character file functions, which
+// get the \\?\ form of a path of MAX_PATH characters or more.
 #include "platform/user_files.h"
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 using ShGetFolderPathW = long(__stdcall*)(void* window, int folder, void* token, unsigned long flags, wchar_t* path);
 constexpr int kCsidlPersonal = 5;  // the user's documents folder
 constexpr int kMaxPathChars = 260;
+
+// SHGetKnownFolderPath(folder id, flags, access token, path allocated by the shell) ->
+// HRESULT, 0 on success. The path may be longer than MAX_PATH; CoTaskMemFree in ole32.dll
+// releases it. Both are looked up at run time too.
+using ShGetKnownFolderPath = long(__stdcall*)(const GUID& folder, unsigned long flags, void* token, wchar_t** path);
+using TaskMemFree = void(__stdcall*)(void* memory);
+constexpr GUID kDocumentsFolderId = {0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}};
 
 std::string WideToUtf8(const wchar_t* text, int length) {
     if (length <= 0) return std::string();
@@ -78,6 +87,45 @@
     return module;
 }
 
+// The documents folder from the newer shell call, for a path that does not fit the buffer
+// of SHGetFolderPathW. Empty when the shell has no answer.
+std::string LongDocumentsFolder(HMODULE shell) {
+    static HMODULE ole = LoadLibraryA("ole32.dll");
+    if (!ole) return std::string();
+    const auto getKnownFolder =
+        reinterpret_cast<ShGetKnownFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    const auto freeMemory = reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+    if (!getKnownFolder || !freeMemory) return std::string();
+    wchar_t* path = nullptr;
+    const bool found = getKnownFolder(kDocumentsFolderId, 0, nullptr, &path) == 0 && path;
+    const std::string documents = found ? WideToUtf8(path, int(wcslen(path))) : std::string();
+    freeMemory(path);
+    return documents;
+}
+
+// The \\?\ and \\.\ forms, which Windows takes without a MAX_PATH limit.
+bool IsDeviceForm(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The UTF-8 path as the wide-character file functions take it. MAX_PATH counts the
+// terminator, so a path of that many characters or more needs the \\?\ form. Windows does
+// not parse that form, so separators and dot components are resolved first.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.size() < size_t(kMaxPathChars) || IsDeviceForm(wide)) return wide;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::vector<wchar_t> buffer(size_t(needed) + 1, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size()) return wide;
+    const std::wstring full(buffer.data(), length);
+    if (IsDeviceForm(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -106,9 +154,10 @@
         reinterpret_cast<ShGetFolderPathW>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
     if (!getFolderPath) return std::string();
     wchar_t path[kMaxPathChars + 1] = {};
-    if (getFolderPath(nullptr, kCsidlPersonal, nullptr, 0, path) != 0) return std::string();
+    const bool answered = getFolderPath(nullptr, kCsidlPersonal, nullptr, 0, path) == 0;
     path[kMaxPathChars] = L'\0';
-    std::string documents = WideToUtf8(path, int(wcslen(path)));
+    // A path too long for the buffer is one reason to fail; the newer call has no such limit.
+    std::string documents = answered ? WideToUtf8(path, int(wcslen(path))) : LongDocumentsFolder(shell);
     while (documents.size() > 3 && IsSeparator(documents.back())) documents.pop_back();
     const bool usable = IsUsableBaseFolder(documents) ||
                         (IsSharePath(documents) && !HasForbiddenCharacter(documents, 2) && !HasDotComponent(documents, 2));
@@ -116,12 +165,12 @@
 }
 
 bool PathExists(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = FilePath(path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = FilePath(path);
     if (wide.empty()) return false;
     // Binary append: the line keeps its bare line feed.
     FILE* file = _wfopen(wide.c_str(), L"ab");
